The response-handling tests do not check what happens when a list load ends without bringing new rows. No case covers a success whose result is not a list of objects, and none covers a load answered after a newer load of the same view model has ended. The helper that turns an outcome into text also reads a null failure when the outcome is superseded. Please cover both situations, for short replies and for replies large enough for the worker, and check that the rows stay as they were. A superseded outcome should read as such and say whether the newer load was shown or failed.

A list load can end in two ways that must leave the member's rows alone: the reply reports success but its result does not fit the view model, or the reply arrives after a newer load of the same view model has already ended. Both protect what is on the screen. If either went wrong, the member would see an emptied list or older rows replacing newer ones, and no toast or error text would reveal it.

The helper `described` shows the gap most directly. It tests for success, silent and unusable, and then assumes that whatever remains is a failure. `RequestOutcome` has a fifth kind, superseded, and for that kind `failure()` is a `std::get_if` on the wrong alternative, so it returns null. The next statement reads `failure->text` without a check.

Take `RequestOutcome::superseded(true)` as input. Under the present lines all three checks are false, `failure` is null, and the helper dereferences it, which is undefined behaviour and most likely a crash of the test binary. Under the new lines the same outcome gives "done|superseded, newer shown", and `RequestOutcome::superseded(false)` gives "done|superseded, newer failed". The comment that explains the order of the checks lists the kinds ruled out before `failure()` is read, so it has to name superseded as well.

I put both facts into the text because they mean different things to a screen. When the newer load was kept, the screen has already drawn something at least as recent. When the newer load failed, the screen shows that failure, and older rows must not replace it. A bare "superseded" would let a mix-up of the two pass, and `isSupersededByShown()` already tells them apart.

For the checks themselves I reuse `RowsProbe`. It maps its list through a step that reverses the rows, and it allows the mapping to run on the HTTP client's worker. A small reply and a large one therefore exercise both routes with the same view model. `ProbeViewModel` would not do, because the rows in `modelData` are exactly what these checks are about.

I compare whole id lists rather than a size and a first element. `rowsEnvelope(3)` sends the ids 0, 1 and 2, and the reversal leaves 2, 1, 0. If a refused reply had partly replaced the rows, or had reversed the kept ones again, the full comparison would catch it, while a count alone would not. Two small functions give the ids that the probe holds and the ids that a reply of a given length should leave.

The unusable cases first load three rows and check that they are kept, because an empty list that stays empty proves nothing. Then the server sends the bad reply. With the body `{"success":true,"result":[{"id":"0"},"1"]}` the load ends as "done|unusable" and the ids are still 2, 1, 0. `listFromJson` rejects the list as soon as one element is not an object, so the valid first element must not get through either.

The other shapes are a text, a single object and an envelope with no result at all. The last one matters because a missing result becomes JSON null, which is not an array. The large case takes `rowsEnvelope(40000)` and inserts one text before the closing bracket of the array. It is wrong only in its last element, and its size puts it on the worker's route, where the refusal has to travel back as a decoded value instead of coming from a direct call.

For the late answers I need control over the order of arrival. Sending two loads and hoping that the second finishes first would be a race. `ScriptedApiServer` can hold requests by target, so the older load is held, and I wait until `heldCount()` reports it. Then the hold is lifted for new requests, the newer load runs to its end, and only then is the older one released. The server keeps only sockets for held requests, so it should answer them with whatever body is set at release time, and I set the older body just before that.

Each of these cases also starts with two kept rows, which makes the failure case meaningful. Suppose the newer load fails with the message "外层". It then ends as "done|外层", the rows stay 1, 0, and the older answer with three rows must end as "done|superseded, newer failed" with the rows still 1, 0. If the newer load succeeds with five rows instead, the rows become 4, 3, 2, 1, 0 and must stay so after the older answer arrives.

The same two situations run again with an older answer of 40000 rows. By the time that reply is delivered, its rows have probably been mapped on the worker already, so there is a finished list ready to be kept by mistake. This is the expensive case in practice, because a long list is the one most likely to be overtaken by a shorter and newer one.

After the late answer I send one more load and expect its four rows to be kept. Without this step, a view model that refused everything after the first superseded answer would pass every other check here. It also confirms that a failed newer load does not block the loads that follow it.

Holding requests brings a concern about state between cases, since the server object lives as long as the test class. `init` already sets the timeout back for the same kind of reason, so I lift the hold there too. A case that expects an immediate answer then does not depend on whether an earlier case left a target held.

I leave some things unchecked on purpose. I do not assert whether an unusable list raises a toast, because the headers do not settle it for this path, and a guess would pin something nobody promised. I also leave out requests that change the platform's state, since the rule about late answers is stated for loads. What must be pinned is the text of each end and the exact rows before and after it.

@@ -42,17 +42,20 @@
     bool showsSuccessToast() const override { return showsToast(relativeURL()); }
 };
 
-// "done|success", "done|silent", "done|unusable", or "done|<failure text>", with "(transport)" for a
-// failure that was not the server's word.
+// "done|success", "done|silent", "done|unusable", "done|superseded, newer shown" (or "newer failed"), or
+// "done|<failure text>", with "(transport)" for a failure that was not the server's word.
 QString described(const RequestOutcome &outcome) {
     // The checks run in this order, so failure() is read only when the outcome is none of success,
-    // silent or unusable.
+    // silent, unusable or superseded.
     if (outcome.isSuccess())
         return QStringLiteral("done|success");
     if (outcome.isSilent())
         return QStringLiteral("done|silent");
     if (outcome.isUnusable())
         return QStringLiteral("done|unusable");
+    if (outcome.isSuperseded())
+        return outcome.isSupersededByShown() ? QStringLiteral("done|superseded, newer shown")
+                                             : QStringLiteral("done|superseded, newer failed");
     const RequestOutcome::Failure *failure = outcome.failure();
     return QStringLiteral("done|") + failure->text +
            (failure->source == RequestOutcome::FailureSource::Transport ? QStringLiteral("(transport)")
@@ -102,6 +105,10 @@
     void lateLoginEndedSparesANewerLogin();
     void longListIsMappedOffTheUiThread_data();
     void longListIsMappedOffTheUiThread();
+    void unusableListKeepsTheRows_data();
+    void unusableListKeepsTheRows();
+    void lateListGivesWayToANewerLoad_data();
+    void lateListGivesWayToANewerLoad();
 
 private:
     void envelopeCases();
@@ -128,6 +135,8 @@
     QVERIFY(m_demo.reset());
     m_feedback.clear();
     kit::HttpClient::shared().setTimeoutMs(30000);
+    // No case inherits a hold that an earlier one put on the scripted server.
+    m_scripted.holdRequestsTo(QByteArray());
     UserAccount{QStringLiteral("demo"), QStringLiteral("1001"), QStringLiteral("stale-token"), 1}.save();
 }
 
@@ -390,6 +399,29 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("result"), rows}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The ids the view model holds now, in order.
+QStringList rowIds(const RowsProbe &probe) {
+    QStringList ids;
+    for (const Row &row : probe.modelData)
+        ids.append(row.id);
+    return ids;
+}
+
+// The ids that rowsEnvelope(count) leaves in the view model, reversed by its list step.
+QStringList reversedIds(int count) {
+    QStringList ids;
+    for (int i = count - 1; i >= 0; --i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+// Sends one load, waits for its end and describes it.
+QString loaded(RowsProbe &probe) {
+    RequestWatch watch;
+    probe.request(true, nullptr, watch.overlay(), watch.completion());
+    return watch.waitForEnd() ? described(watch.outcome()) : QStringLiteral("no end");
+}
 } // namespace
 
 void tst_ResponseHandling::longListIsMappedOffTheUiThread_data() {
@@ -442,5 +474,83 @@
     }
 }
 
+void tst_ResponseHandling::unusableListKeepsTheRows_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QByteArray(R"({"success":true,"result":"rows"})");
+    QTest::newRow("single object") << QByteArray(R"({"success":true,"result":{"id":"0"}})");
+    QTest::newRow("no result") << QByteArray(R"({"success":true})");
+    QTest::newRow("one element is no object")
+        << QByteArray(R"({"success":true,"result":[{"id":"0"},"1"]})");
+    // Large enough for the worker, and wrong only in its last element.
+    QByteArray longList = rowsEnvelope(40000);
+    longList.insert(longList.lastIndexOf(']'), R"(,"last")");
+    QTest::newRow("long list ending in a text") << longList;
+}
+
+// A success whose result is no list of objects leaves the rows of the load before it.
+void tst_ResponseHandling::unusableListKeepsTheRows() {
+    QFETCH(QByteArray, body);
+    TestEnvironment::useBaseUrl(m_scripted.baseUrl(), m_demo.apiKey());
+    auto probe = std::make_shared<RowsProbe>();
+    m_scripted.setReply(rowsEnvelope(3));
+    QCOMPARE(loaded(*probe), ok);
+    QCOMPARE(rowIds(*probe), reversedIds(3));
+
+    m_scripted.setReply(body);
+    QCOMPARE(loaded(*probe), QStringLiteral("done|unusable"));
+    QCOMPARE(rowIds(*probe), reversedIds(3));
+}
+
+void tst_ResponseHandling::lateListGivesWayToANewerLoad_data() {
+    QTest::addColumn<int>("lateCount");
+    QTest::addColumn<QByteArray>("newerBody");
+    QTest::addColumn<QString>("newerEnd");
+    QTest::addColumn<int>("keptCount"); // rows held once the newer load has ended
+    QTest::addColumn<QString>("lateEnd");
+    const QByteArray failure = R"({"success":false,"code":5,"message":"外层"})";
+    const QString failed = done(QStringLiteral("外层"));
+    const QString newerShown = QStringLiteral("done|superseded, newer shown");
+    const QString newerFailed = QStringLiteral("done|superseded, newer failed");
+    QTest::newRow("after a newer list") << 3 << rowsEnvelope(5) << ok << 5 << newerShown;
+    QTest::newRow("after a newer failure") << 3 << failure << failed << 2 << newerFailed;
+    QTest::newRow("long list after a newer list") << 40000 << rowsEnvelope(5) << ok << 5 << newerShown;
+    QTest::newRow("long list after a newer failure") << 40000 << failure << failed << 2 << newerFailed;
+}
+
+// A load answered after a newer one has ended changes no row, whether the newer one was kept or failed.
+void tst_ResponseHandling::lateListGivesWayToANewerLoad() {
+    QFETCH(int, lateCount);
+    QFETCH(QByteArray, newerBody);
+    QFETCH(QString, newerEnd);
+    QFETCH(int, keptCount);
+    QFETCH(QString, lateEnd);
+    TestEnvironment::useBaseUrl(m_scripted.baseUrl(), m_demo.apiKey());
+    auto probe = std::make_shared<RowsProbe>();
+    // Two rows are there from the start, so a newer failure has something to leave in place.
+    m_scripted.setReply(rowsEnvelope(2));
+    QCOMPARE(loaded(*probe), ok);
+
+    m_scripted.holdRequestsTo("getPlayerReports");
+    RequestWatch late;
+    probe->request(true, nullptr, late.overlay(), late.completion());
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripted.heldCount(), 1, 15000);
+    // Only the older load stays held; the newer one is answered at once.
+    m_scripted.holdRequestsTo(QByteArray());
+    m_scripted.setReply(newerBody);
+    QCOMPARE(loaded(*probe), newerEnd);
+    QCOMPARE(rowIds(*probe), reversedIds(keptCount));
+
+    m_scripted.setReply(rowsEnvelope(lateCount));
+    m_scripted.releaseHeld();
+    QVERIFY(late.waitForEnd());
+    QCOMPARE(described(late.outcome()), lateEnd);
+    QCOMPARE(rowIds(*probe), reversedIds(keptCount));
+
+    // The next load is the newest again and is kept.
+    m_scripted.setReply(rowsEnvelope(4));
+    QCOMPARE(loaded(*probe), ok);
+    QCOMPARE(rowIds(*probe), reversedIds(4));
+}
+
 QTEST_MAIN(tst_ResponseHandling)
 #include "tst_ResponseHandling.moc"
